A headless script has no single line for dragging the mouse: the author writes out a press, every move and a release, and works out the points in between by hand. Scripts should accept `drag X1 Y1 X2 Y2 [MOVES]` for the left button and `rdrag` for the right, travelling in MOVES even moves, or one when it is not given. Drag tests then become short and readable.

The parser can already shorten one gesture: the branch just above `idle` queues a `SCRIPT_PRESS` and then a `SCRIPT_RELEASE` from the same `step`, so both happen at one position. Nothing comparable exists for a gesture that ends somewhere else. Part of the cause is `position`, which always reads words 1 and 2 of the line, so a line with two positions has no way to get its second one checked and stored.

I give `position` a `first` parameter that defaults to 1, so existing calls keep their meaning and the second position goes through the same bounds, 0 to `SCREEN_WIDTH - 1` and 0 to `SCREEN_HEIGHT - 1`. The new branch then expands the line into steps the script format already has. A separate drag action would need a change to `ScriptAction` and to the runner, for something that press, move and release already express. `SCRIPT_MOVE` is documented as leaving the buttons as they are, so the button stays held along the way. I set `buttons` back to 0 after the press, because only the press needs a value there.

The optional count matters because every mouse step takes a poll of its own. With one move the program sees the pointer jump to the target; with more it sees positions along the way, as it would from a hand. A drag therefore takes its moves plus two polls. I cap the count at `SCREEN_WIDTH - 1`, which is 639, the longest distance either axis allows, since further moves could only repeat positions. The lower bound is 1, so the pointer always reaches the target before the release.

Take `drag 10 20 110 70 4`. At present no branch handles `drag`, so the line is probably refused as an unknown command. With the new branch it gives a press with button 1 at (10, 20), moves to (35, 32), (60, 45), (85, 57) and (110, 70), and a release. The integer division rounds towards the start, but the last move multiplies and divides by the same count, so it lands exactly on the target. `drag 100 50 400 50` gives one press, one move to (400, 50) and one release. `drag 10 20 640 20` fails with "bad number '640'", because 639 is the last column.

A test should pin down the step sequence and coordinates for a drag with and without a count, and a drag towards the upper left, where the differences are negative. It should check that `rdrag` presses with button 2, and that a count of 0 or 640 and a second position off the screen are refused. It is also worth checking that single-position lines such as `move` still read the same words. All arguments are checked before the first step is queued, so a faulty drag line leaves no lone press among the steps.

@@ -67,9 +67,11 @@
     problem = "bad number '" + words[index] + "'";
     return false;
   }
-  bool position(ScriptStep* step) {
+  // The position whose x is the word at `first` and whose y is the next one.
+  bool position(ScriptStep* step, size_t first = 1) {
     int64_t x = 0, y = 0;
-    if (!number(1, 10, 0, SCREEN_WIDTH - 1, &x) || !number(2, 10, 0, SCREEN_HEIGHT - 1, &y)) return false;
+    if (!number(first, 10, 0, SCREEN_WIDTH - 1, &x) || !number(first + 1, 10, 0, SCREEN_HEIGHT - 1, &y))
+      return false;
     step->x = static_cast<int>(x);
     step->y = static_cast<int>(y);
     return true;
@@ -185,6 +187,26 @@
     add(SCRIPT_PRESS);
     return add(SCRIPT_RELEASE);
   }
+  // `drag X1 Y1 X2 Y2 [MOVES]`: the button goes down at the first position,
+  // travels to the second in even moves (one when not given), goes up there.
+  if (command == "drag" || command == "rdrag") {
+    ScriptStep target{};
+    int64_t moves = 1;
+    if (!parser.expect_arguments(4, 5) || !parser.position(&step) || !parser.position(&target, 3)) return false;
+    // No way across the screen is longer: more moves would repeat positions.
+    if (parser.words.size() == 6 && !parser.number(5, 10, 1, SCREEN_WIDTH - 1, &moves)) return false;
+    const int start_x = step.x, start_y = step.y;
+    const int last_move = static_cast<int>(moves);
+    step.buttons = command == "drag" ? 1 : 2;
+    add(SCRIPT_PRESS);
+    step.buttons = 0;  // only the press tells them
+    for (int move = 1; move <= last_move; ++move) {
+      step.x = start_x + (target.x - start_x) * move / last_move;
+      step.y = start_y + (target.y - start_y) * move / last_move;
+      add(SCRIPT_MOVE);
+    }
+    return add(SCRIPT_RELEASE);
+  }
   if (command == "idle") {
     if (!parser.expect_arguments(1, 1) || !parser.number(1, 10, 0, INT64_MAX, &step.count)) return false;
     return step.count == 0 || add(SCRIPT_IDLE);
